The relationships tests only read parts with a few elements, yet presentations and workbooks can carry thousands of relationships. A faster Id lookup or target resolution could therefore change the order of records, which record an Id names, or where a path lands, and the tests might still pass. Please pin those results on a part with thousands of records. Also cover parts that break after a complete record, relative targets at the package root and from several source folders, and relationships part names in deeper folders. The reader must stay as it is, and no check may depend on timing.

The code worth making fast here is the loop that reads relationship records and the functions that turn their targets into part names. Both the presentation and the workbook readers go through them, so their cost grows with the size of the file a user opens. This test file cannot make them faster. What it can do is fix the results that a faster version has to keep, and at the moment it does that only on very small inputs.

The inputs around the malformed-XML test hold at most six elements under the root each. With so few elements, almost any way of remembering the Ids already read looks correct. A sorted container that returns records in Id order can only go wrong when the Ids come in an unhelpful order, and an index that keeps the last record for an Id only when an Id repeats. The contract is clear on this: records come in document order, an Id names its first record, and `repeated` holds positions among the root's child elements.

So I want one generated part with 5000 distinct Ids. The Ids run downwards from rId5000 to rId1, so document order is neither numeric nor lexical ascending order. After each new record comes a repeat of the Id that was written at index `i / 2`. The gap between a first use and its repeat therefore grows from nothing to about half the part, which a lookup that only remembers recent Ids would not survive.

The expected values follow from that layout. At `i` = 0 the part gets rId5000 at position 0 and its repeat at position 1. At `i` = 2 it gets rId4998 at position 4 and a repeat of rId4999 at position 5. At `i` = 4999 the record is rId1 at position 9998, and the repeat is rId2501 at position 9999. The result must hold 5000 records and 5000 repeats, with `r.repeated[i]` equal to `2 * i + 1`, and no record may carry the target again.xml. Every third record also has `TargetMode="External"`, so a reader that reuses one record object and forgets to reset `external` is caught too.

I considered measuring time and decided against it. A limit in milliseconds fails on a loaded machine and says nothing about correctness. I also compare record by record with `ASSERT_EQ` instead of joining everything into one string, because a mismatch in a string of 5000 entries would print an unreadable message. The first wrong record is what a person needs to see, and stopping there avoids thousands of follow-on failures.

The refusal test has a related gap. Its malformed inputs are a part cut off inside a tag and an empty part, so neither contains a complete record. A reader that collects records while it scans, to avoid building a whole tree, could return what it has when the input ends early. I add one part that has a complete record but no closing root tag, and one whose last tag closes the wrong element. Both are malformed XML, so they must reach `throwZipFailure` with the same file, part and message prefix as the others. The comment above the loop describes each input, so it has to describe these two as well.

For targets, the tempting shortcut is to append the target to the source folder when it contains nothing special. The table has a leading `..`, but the lines I build on show the refused climb from xl/workbook.xml and not its closest accepted neighbour. "../docProps/app.xml" from that source drops xl and lands on docProps/app.xml, while "../../xl/styles.xml" goes one step too far and gives an empty part even though its remaining path names a normal folder. I also add "worksheets/../styles.xml", where `..` is not the first segment, and "%73tyles.xml", where an ordinary letter is escaped. Both must give xl/styles.xml.

The round trip through `relativeTarget` uses a single source, ppt/slides/slide1.xml, and three parts. I run it from three sources: that one, ppt/presentation.xml, which lies one folder higher, and xl/worksheets/sheet1.xml, which shares no folder with any of the parts. I also add ppt/slideLayouts/slideLayout1.xml as a part. Its path shares the characters "ppt/slide" with the slide source, so comparing the paths character by character would split a folder name. The source goes into the failure message, because the part alone no longer identifies the pair.

The names test uses sources with no folder or with one folder. The pair ppt/slides/slide1.xml and ppt/slides/_rels/slide1.xml.rels is the documented form for a deeper part, and it checks that the `_rels` folder goes next to the file and not below the top folder. The loop already tests both directions, so one more entry covers `relsPartName` and `relsSourceOf` together.

The new expectations rest on the declared contract and on cases of the same shape, so the present implementation should satisfy them, although that still has to be confirmed by running them. The large part is only 10000 short elements, so even a plain linear search for repeated Ids should probably stay cheap enough for a unit test. The file uses `std::size_t`, `std::string`, `std::pair` and `std::vector`, and now `std::to_string` as well, so I include their standard headers directly.

@@ -5,6 +5,11 @@
 #include "platform/zip/PackageRelationships.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korrin;
 using namespace korrin::test;
@@ -55,10 +60,37 @@
   EXPECT_EQ(ids(read("<Relationships><Relationship Id=\"rId1\" Target=\"a.xml\"/></Relationships>")), "");
 }
 
+TEST(PackageRelationships, LargePartsKeepOrderAndTheFirstOfEachId) {
+  // The Ids run downwards, so that document order is no sorted order. Each record is followed by a
+  // repeat of the Id written at i / 2, so that first use and repeat lie ever further apart.
+  constexpr std::size_t kCount = 5000;
+  const auto id = [](std::size_t i) { return "rId" + std::to_string(kCount - i); };
+  const auto target = [](std::size_t i) { return "slides/slide" + std::to_string(i) + ".xml"; };
+  std::string xml = kOpen;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    xml += "<Relationship Id=\"" + id(i) + "\" Target=\"" + target(i) + "\"";
+    xml += i % 3 == 0 ? " TargetMode=\"External\"/>" : "/>";
+    xml += "<Relationship Id=\"" + id(i / 2) + "\" Target=\"again.xml\"/>";
+  }
+  const auto r = read(xml + "</Relationships>");
+  ASSERT_EQ(r.records.size(), kCount);
+  ASSERT_EQ(r.repeated.size(), kCount);
+  // Fatal checks: the first wrong record says enough, thousands after it would not say more.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(r.records[i].id, id(i));
+    ASSERT_EQ(r.records[i].target, target(i));
+    ASSERT_EQ(r.records[i].external, i % 3 == 0) << i;
+    ASSERT_EQ(r.repeated[i], 2 * i + 1);
+  }
+}
+
 TEST(PackageRelationships, MalformedPartsAndDoctypesAreRefused) {
-  // One part is cut off inside a tag, one is empty, and one is complete but carries a doctype,
-  // which is refused with the same wording as broken XML.
+  // One part is cut off inside a tag, one is empty, two break only after a whole record (the root
+  // is left open, or the last tag closes the wrong element), and one is complete but carries a
+  // doctype, which is refused with the same wording as broken XML.
   for (const std::string& xml : {kOpen + "<Relationship Id=\"rId1\"", std::string(),
+                                 kOpen + "<Relationship Id=\"rId1\" Target=\"a.xml\"/>",
+                                 kOpen + "<Relationship Id=\"rId1\" Target=\"a.xml\"/></Relationship>",
                                  "<!DOCTYPE r [<!ENTITY e \"x\">]>" + kOpen + "</Relationships>"}) {
     try {
       read(xml);
@@ -86,6 +118,11 @@
       {"xl/workbook.xml", "worksheets/./sheet1.xml", "xl/worksheets/sheet1.xml"},
       {"xl/workbook.xml", "/xl/styles.xml", "xl/styles.xml"},
       {"", "xl/workbook.xml", "xl/workbook.xml"},
+      {"xl/workbook.xml", "worksheets/../styles.xml", "xl/styles.xml"},
+      {"xl/workbook.xml", "%73tyles.xml", "xl/styles.xml"},
+      // Up to the package root is fine, one step more is not, wherever the path goes from there.
+      {"xl/workbook.xml", "../docProps/app.xml", "docProps/app.xml"},
+      {"xl/workbook.xml", "../../xl/styles.xml", ""},
       {"xl/workbook.xml", "../../etc/passwd", ""},
       {"xl/workbook.xml", "%2e%2e/%2e%2e/etc/passwd", ""},
       {"xl/workbook.xml", "file:///etc/passwd", ""},
@@ -102,16 +139,19 @@
   for (const auto& c : cases) EXPECT_EQ(zip::resolvePartTarget(c.source, c.target), c.part) << c.target;
 
   // A written relative target leads back to its part.
-  for (const std::string part : {"ppt/media/a b.png", "ppt/slides/slide2.xml", "docProps/app.xml"}) {
-    // The three parts lie in a sibling folder (with a space to escape), in the source's own folder
-    // and under another top folder.
-    EXPECT_EQ(zip::resolvePartTarget("ppt/slides/slide1.xml", zip::relativeTarget("ppt/slides/slide1.xml", part)), part);
+  for (const std::string source : {"ppt/slides/slide1.xml", "ppt/presentation.xml", "xl/worksheets/sheet1.xml"}) {
+    // Seen from slide1.xml the parts lie in a sibling folder (with a space to escape), in its own
+    // folder, in a folder whose name begins like its own, and under another top folder.
+    for (const std::string part : {"ppt/media/a b.png", "ppt/slides/slide2.xml", "ppt/slideLayouts/slideLayout1.xml",
+                                   "docProps/app.xml"})
+      EXPECT_EQ(zip::resolvePartTarget(source, zip::relativeTarget(source, part)), part) << source;
   }
 }
 
 TEST(PackageRelationships, RelationshipsPartNames) {
   for (const auto& [source, rels] : std::vector<std::pair<std::string, std::string>>{
-           {"", "_rels/.rels"}, {"xl/workbook.xml", "xl/_rels/workbook.xml.rels"}, {"a.xml", "_rels/a.xml.rels"}}) {
+           {"", "_rels/.rels"}, {"xl/workbook.xml", "xl/_rels/workbook.xml.rels"}, {"a.xml", "_rels/a.xml.rels"},
+           {"ppt/slides/slide1.xml", "ppt/slides/_rels/slide1.xml.rels"}}) {
     // The empty source is the package itself.
     EXPECT_EQ(zip::relsPartName(source), rels);
     EXPECT_EQ(zip::relsSourceOf(rels), source);
